The unit tests leave several rules about finding and sizing a device unchecked. Nothing pins down which identifier texts count as a device number, which arguments the transport factory refuses, or that the interface path the platform builds is one the path matcher accepts. The descriptor table ignores feature report lengths and the number of data-carrying output items. The simulated instrument's own report descriptor is never compared with the frames it answers. Please cover these rules, because a mistake in any of them makes a device undiscoverable or gives its transfers the wrong length.

The tests here are for inner rules that the exports cannot reach with the simulator, and the header comment lists interface path matching, report descriptor lengths, scenario parsing and the simulated answer frames. Finding a device and learning its report lengths depends on more than that list. IdentifierNumber, MakeTransport, InterfacePath and the simulator's ReportDescriptor all have a stated contract in their headers, and none of them has a direct test here.

The two transport kinds treat an identifier differently, which is the first thing I want to record. The data-pipe kind matches on path text and compares only the first four characters of each identifier. The control-channel kind goes through IdentifierNumber, which accepts exactly four hexadecimal digits and returns -1 for anything else. A text such as "c2421" therefore matches a path of vendor c242 in one kind and matches no device in the other. That difference is easy to "tidy up" by accident, so it deserves a test.

For IdentifierNumber I use a small table, because the rule is a plain mapping from text to number. "0201" must give 0x0201, and both "c242" and "C242" must give 0xc242. "0000" must give 0, which is a real number and must not be confused with the -1 answer, and "ffff" must give 0xffff rather than turn negative through a narrow signed type. "201", "c2421", "02g1" and the empty text must all give -1. They cover too few digits, too many digits, a wrong character and no text at all.

MakeTransport promises nullptr for an unknown kind, for a null identifier and for one longer than kMaxTextLength. The interesting point is the boundary: a text of exactly kMaxTextLength characters, 259, is still allowed, and one of 260 is not. I build both strings from the constant, so the test follows the limit if it ever moves. The null and over-long texts are tried as vendor and as product, since a check on only one of the two arguments would otherwise go unnoticed.

These factory checks need no device. The transport's header describes Open as the step that finds and opens the device, so constructing the object should have no need of one. I compare the returned pointer with nullptr inside EXPECT_TRUE and go no further. Calling Open here would bring in a platform and a scenario file, and that is a different kind of test.

InterfacePath and PathMatches are two ends of one agreement. The path table feeds handwritten paths to the matcher, so it would keep passing if the builder dropped leading zeros or wrote upper-case digits. I compare the built text literally, then hand that same text to PathMatches. Vendor 0x000a and product 0x0b01 are useful values, because the expected "hid#vid_000a&pid_0b01#hidraw12" shows both the zero padding and the lower case.

I also ask for the swapped pair, "0b01" as vendor and "000a" as product, and expect no match. If the builder exchanged its arguments, the literal comparison would catch it. If the matcher ignored which prefix a value follows, this check would catch it.

In the descriptor table, DescriptorCase carries only input, output and numbered, although ReportLengths also has feature and outputValues. The loop compares the first three and says nothing about the other two. Take the vendor page row, which expects 65 bytes in and 9 out. At present it would pass even if the parser reported an outputValues of 7. With the new comparison it has to be 1, because that row describes a single data output item.

I put feature and outputValues at the end of the struct with default values of 0. The alternative is to spell both out in every row, but most rows describe inputs only or nothing at all, and the extra zeros would hide the rows that matter. With the defaults, a row that omits them still asserts that both are 0. Only the two existing rows that contain a data output item need to state an outputValues of 1.

Three new rows make the two fields meaningful. The first sets 8-bit fields with a count of 16 for a feature item and then a count of 4 for an output item. The expected lengths are 16 + 1 = 17 for the feature report and 4 + 1 = 5 for the output report, with input left at 0. Under the present members the 17 cannot be expressed at all, so a parser that lost feature items would pass.

The second row separates length from meaning. It has two data output items of one byte each, followed by a constant item of six bytes. Padding still travels in the report, so the output length is 1 + 1 + 6 + 1 = 9, but outputValues must be 2 because the constant item carries no data. The third row has two numbered feature reports of 4 and 12 bytes and expects 13, the larger one plus the report number byte. That is the same largest-report rule the existing numbered row applies to inputs.

The last gap is the simulator's descriptor. The simulator states its report size twice, once in the descriptor from ReportDescriptor and once in the length of the frames from AnswerCommand. The simulated device's capabilities probably come from the former, so the two must agree or a reader would prepare the wrong buffer. I parse the descriptor with the library's own ParseReportDescriptor and compare its input length with the size of an actual answer. For a reportSize of 300 both must be 301, and the output length must be 9.

I choose report sizes 64, 255, 256 and 300. A count of 255 is the largest that fits in one data byte and 256 is the first that needs two, so this pair is where an encoding mistake would show. The parse is an ASSERT, because the lengths of a rejected descriptor would only add noise. I do not check outputValues here, since the contract gives the output report's size and does not say how many items describe it.

This test belongs in the InstrumentFrames fixture, because Model supplies the instrument and Answer already checks the checksum and the report number of each frame it returns. The header comment has to name the new subjects as well. Every expectation comes from a documented contract or from arithmetic on the descriptor bytes, so the library itself needs no change and no existing check becomes weaker.

@@ -1,5 +1,7 @@
-// The library's inner rules that the exports cannot reach with the simulator: interface path
-// matching, report descriptor lengths, scenario parsing and the simulated answer frames.
+// The library's inner rules that the exports cannot reach with the simulator: identifier texts and
+// the transport factory's refusals, interface path building and matching, report descriptor
+// lengths, scenario parsing, and the simulated answer frames with the descriptor that announces
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,50 @@
 #include "transport.h"
 
 namespace {
+
+// One identifier text and the number the control-channel kind compares for it; -1 for a text that
+// matches no device.
+struct IdentifierCase {
+  const char* text;
+  int number;
+};
+
+// Exactly four hexadecimal digits count, in either case. "c2421" is refused here although the path
+// table below accepts it: the data-pipe kind compares the first four characters only.
+TEST(Identifiers, FourHexDigitsGiveTheNumber) {
+  const IdentifierCase cases[] = {
+      {"0201", 0x0201},
+      {"c242", 0xc242},
+      {"C242", 0xc242},
+      {"0000", 0},       // a number, unlike -1
+      {"ffff", 0xffff},  // stays positive
+      {"201", -1},
+      {"c2421", -1},
+      {"02g1", -1},
+      {"", -1},
+  };
+  for (const IdentifierCase& c : cases) {
+    EXPECT_EQ(hidlink::IdentifierNumber(c.text), c.number) << "\"" << c.text << "\"";
+  }
+}
+
+// A text of kMaxTextLength characters is still taken and one more is refused, for the vendor and
+// the product alike. No device is needed: nothing is opened here.
+TEST(Identifiers, TransportFactoryRefusesWhatItCannotUse) {
+  const std::string longest(hidlink::kMaxTextLength, 'a');
+  const std::string tooLong(hidlink::kMaxTextLength + 1, 'a');
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(hidlink::MakeTransport(kind, "c242", "0201") != nullptr);
+    EXPECT_TRUE(hidlink::MakeTransport(kind, longest.c_str(), longest.c_str()) != nullptr);
+    EXPECT_TRUE(hidlink::MakeTransport(kind, tooLong.c_str(), "0201") == nullptr);
+    EXPECT_TRUE(hidlink::MakeTransport(kind, "c242", tooLong.c_str()) == nullptr);
+    EXPECT_TRUE(hidlink::MakeTransport(kind, nullptr, "0201") == nullptr);
+    EXPECT_TRUE(hidlink::MakeTransport(kind, "c242", nullptr) == nullptr);
+  }
+  EXPECT_TRUE(hidlink::MakeTransport(-1, "c242", "0201") == nullptr);
+  EXPECT_TRUE(hidlink::MakeTransport(2, "c242", "0201") == nullptr);
+}
 
 // One row of the path table: an interface path, the vendor and product texts handed to
 // PathMatches, and whether they must match.
@@ -45,14 +91,26 @@
 }
 
 
+// The path the platform builds keeps leading zeros and lower case, and the matcher accepts it for
+// its own pair of identifiers but not for the pair swapped.
+TEST(PathMatching, AcceptsThePathsThePlatformBuilds) {
+  EXPECT_EQ(hidlink::InterfacePath(0xc242, 0x0201, "hidraw3"), "hid#vid_c242&pid_0201#hidraw3");
+  const std::string path = hidlink::InterfacePath(0x000a, 0x0b01, "hidraw12");
+  EXPECT_EQ(path, "hid#vid_000a&pid_0b01#hidraw12");
+  EXPECT_TRUE(hidlink::PathMatches(path, "000a", "0b01"));
+  EXPECT_FALSE(hidlink::PathMatches(path, "0b01", "000a"));
+}
+
 // One descriptor with the parse result and lengths expected; numbered says whether report IDs
-// appear.
+// appear. A row that leaves out the last two members expects no feature report and no output item
+// that carries data.
 struct DescriptorCase {
   const char* label;
   std::vector<uint8_t> bytes;
   bool ok;
   uint16_t input, output;
   bool numbered;
+  uint16_t feature = 0, outputValues = 0;
 };
 
 // Worked case: 0x75 0x08 sets 8-bit fields and 0x95 0x40 a count of 64, so the input report is 64
@@ -64,11 +122,20 @@
       {"vendor page, 64 in, 8 out",
        {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x15, 0x00, 0x26, 0xff, 0x00, 0x75, 0x08,
         0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xc0},
-       true, 65, 9, false},
+       true, 65, 9, false, 0, 1},
       {"numbered reports: the largest of each direction",
        {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02,
         0x95, 0x04, 0x91, 0x02},
-       true, 33, 5, true},
+       true, 33, 5, true, 0, 1},
+      {"a feature report beside an output report",  // 16 + 1 and 4 + 1
+       {0x75, 0x08, 0x95, 0x10, 0xb1, 0x02, 0x95, 0x04, 0x91, 0x02},
+       true, 0, 5, false, 17, 1},
+      {"constant output adds length but no value",  // 1 + 1 + 6 constant + 1
+       {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02, 0x95, 0x06, 0x91, 0x01},
+       true, 0, 9, false, 0, 2},
+      {"numbered feature reports: the largest",  // 12 + 1
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xb1, 0x02, 0x85, 0x02, 0x95, 0x0c, 0xb1, 0x02},
+       true, 0, 0, true, 13, 0},
       {"push and pop restore the field size",
        {0x75, 0x08, 0x95, 0x02, 0xa4, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xb4, 0x81, 0x02},
        true, 4, 0, false},
@@ -86,6 +153,8 @@
     EXPECT_EQ(hidlink::ParseReportDescriptor(c.bytes.data(), c.bytes.size(), &lengths), c.ok);
     EXPECT_EQ(lengths.input, c.input);
     EXPECT_EQ(lengths.output, c.output);
+    EXPECT_EQ(lengths.feature, c.feature);
+    EXPECT_EQ(lengths.outputValues, c.outputValues);
     EXPECT_EQ(lengths.numbered, c.numbered);
   }
   // 0xa4 with no data bytes is a Push item; forty of them in a row must be refused rather than
@@ -285,4 +354,23 @@
   EXPECT_EQ(Answer(instrument, 0x01)[2], 255);
 }
 
+// The simulator's descriptor, read back by the library's parser, must announce the frames that the
+// simulator sends: reportSize + 1 bytes in and 8 + 1 = 9 out, without report numbers. 255 is the
+// largest count that fits in one data byte and 256 the first that needs two.
+TEST_F(InstrumentFrames, DescriptorAnnouncesTheAnswerLength) {
+  hidlink::sim::Instrument instrument = Model(0x0201);
+  for (int size : {64, 255, 256, 300}) {
+    SCOPED_TRACE(size);
+    instrument.reportSize = size;
+    const std::vector<uint8_t> descriptor = hidlink::sim::ReportDescriptor(instrument);
+    hidlink::ReportLengths lengths;
+    ASSERT_TRUE(hidlink::ParseReportDescriptor(descriptor.data(), descriptor.size(), &lengths));
+    EXPECT_EQ(lengths.input, size + 1);
+    EXPECT_EQ(lengths.output, 9);
+    EXPECT_EQ(lengths.feature, 0);
+    EXPECT_FALSE(lengths.numbered);
+    EXPECT_EQ(Answer(instrument, 0x03).size(), lengths.input);
+  }
+}
+
 }  // namespace
